Several of the trace dump tests check only parts of what the dump prints. The seventeen-entry test compares two hex columns, the wrap test searches for a fragment, and the held-bytes test reads the ring but not the trace file. A misplaced column or a stray character could pass. Please make these tests compare the printed pairs in full, in a form that is easy to read. Also cover a second dump after the first, sent and received bytes sharing a second group, and bytes received during a trace hold. The driver itself must not change.

The trace dump is a fixed-column text, and its value lies in the alignment: a byte in the sent line and a byte in the received line can be put in order only because their columns match. A test that looks at fragments of a line therefore misses the fault that matters most here, which is a byte printed in the wrong column.

The seventeen-entry test shows this clearly. For the first sent line it compares the prefix and the length, so any characters could stand in the 48 hex positions. For the first received line it compares `substr(10, 6)` with "30 31 " and the text from position 59. The fourteen columns from "32" to "46" are not compared with anything.

The wrap test is looser still. It checks that the dump begins with "< 00000:  ", that the received line for `abc` occurs somewhere, and that "00016" does not occur. The rest of the sent line is not examined, and neither is the number of lines. Since the point of that test is that older entries do not come out, it should say exactly which lines do.

The test for held bytes collects the high half of each entry and expects "+LOGON A,B,\r". That is a good check of the ring, but what people read is the trace file. I want the same record followed through the dump, so that the printed line is also known to hold the twelve recorded bytes and nothing of `SECRET`.

The obvious obstacle to comparing whole lines is the padding. The present strings use counts such as `std::string(39, ' ')`, which mix the unused hex columns, the separating space and a blank text character into one number. I add a small `line` function to the fixture that takes the prefix, the hex part and the text part. It fills the hex part to 48 characters and puts one space before the text, so a test states only what the entries contribute.

An alternative is a function that takes the entries and renders the complete expected dump. I decide against it, because it would have to repeat the rules for blanks, dots and halves that the tests are supposed to check, and the same misunderstanding could then sit on both sides. With `line`, every hex byte and every text character remains a literal in the test. The only thing computed is the padding.

The padding function needs a check of its own, otherwise an error in it would be blamed on the driver. The first dump test already spells out both lines by hand and asserts a size of 63 for each. I keep those strings and compare them with what `line` produces. For the sent line the arguments are "41" and "A   ", and the result is 10 characters of prefix, 48 of hex, one space and four of text, which is 63.

Splitting the dump into lines now happens inside the seventeen-entry test. More tests need it, so it moves into the fixture as `dump_lines`. The present loop also has a weakness: if the text did not end in CR LF, `find` would return `npos`, and `end + 2` would wrap round to 1. The loop would then start again near the beginning and never finish. Taking the smaller of the search result and the text size ends the loop after the last piece, so a truncated dump gives a failed comparison instead of a test that hangs. This needs `std::min`, hence the `<algorithm>` include.

As an example, suppose the dump printed "FF" instead of "32" for the third byte of the seventeen-entry test. The present checks see "30 31 " at position 10 and the correct text at position 59, and they pass. The new comparison of `lines[1]` expects all sixteen columns from "30" to "46", so it fails and shows both lines. The checks of the second pair already compare complete lines, so I leave them alone.

For the wrap test, the three entries in slots 0 to 2 must give four lines: a blank sent line with three text positions, the received line with "61 62 63" and "abc", the time and an empty line. Asserting the count of four also covers the old search for "00016", because another group would add two more lines. I do not compare the time there. The clock has run for at least 800 ms by then, and I see no reason to make that test depend on the second in which the dump happens.

A second dump deserves its own case. The first test checks that `tin` is 0 after a dump, but that says little about what the next trace file looks like. The new case dumps three received bytes, dumps again at once and expects just the time and the blank line, then sends `A` and dumps a third time. That last file must label its group 00000 and hold one sent entry, with a received line whose single text position is blank.

The seventeen-entry test fills its second group from one direction only. I add a case with fifteen sent bytes, then "OK" received, then `Z` sent, which makes eighteen entries. `O` takes the last column of the first group, while `K` and `Z` take the first two columns of the second. The sent line of that group must read "   5A" with " Z" as text, and the received line "4B" with "K ". An implementation that restarted the columns separately for each direction would fail here. The waits between the steps are longer than the bytes need at 115200 baud, so the order of the entries is fixed.

The hold also needs its other half tested. The driver's interface says that received bytes are always recorded, so a hold must silence only what is sent. The new case turns on `CI_TRACEHOLD`, sends "pw", and then lets "OK" arrive while the hold is still on. The far end must have received "pw", and the entries must be exactly `O` and `K`. If the hold were applied to the whole ring, the entries would come out empty; if it did not work at all, two sent entries would precede them.

In the test with the sent NUL, the two strings get the same form. The received line becomes "   80 7F 20" with " .. " as text, where the first blank visibly belongs to the NUL. The expected characters stay the same: three blank hex positions, eight characters of hex, 38 more up to the text and one blank for the NUL, which is the old count of 39 after the hex. The comparison of the complete text including the time stays as it is.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +35,24 @@
     crt::fclose(fp);
     return file("TEST.TRC");
   }
+  // The lines of the dump without their CR LF.
+  std::vector<std::string> dump_lines() {
+    std::string text = dump();
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+      // A last line without CR LF ends with the text.
+      size_t end = std::min(text.find("\r\n", at), text.size());
+      lines.push_back(text.substr(at, end - at));
+      at = end + 2;
+    }
+    return lines;
+  }
+  // A line as the dump prints it: a 10-character prefix, 16 hex columns of three, a space, then one
+  // text character per entry. `hex` may stop after its last byte.
+  static std::string line(const std::string& prefix, std::string hex, const std::string& text) {
+    hex.resize(48, ' ');
+    return prefix + hex + " " + text;
+  }
   std::string time_line() {
     struct tm t = pc::local_tm(m->clock().local_time());
     char buf[16];
@@ -57,12 +76,29 @@
   std::string recv = ">      :  " + std::string(3, ' ') + "4F 4B 0D" + std::string(39, ' ') + "OK.";
   ASSERT_EQ(sent.size(), 63u);
   ASSERT_EQ(recv.size(), 63u);
+  // Both are spelled out by hand here, which also checks the padding that the other tests rely on.
+  ASSERT_EQ(line("< 00000:  ", "41", "A   "), sent);
+  ASSERT_EQ(line(">      :  ", "   4F 4B 0D", " OK."), recv);
   EXPECT_EQ(text, sent + "\r\n" + recv + "\r\n" + time_line());
   EXPECT_EQ(pd().tin, 0);
 }
 
 TEST_F(CommTraceDump, EmptyRingWritesOnlyTheTimeLine) {
   EXPECT_EQ(dump(), time_line());
+}
+
+TEST_F(CommTraceDump, SecondDumpStartsAgainAtIndexZero) {
+  far->deliver("OK\r");
+  wait_ms(1);
+  EXPECT_EQ(dump_lines().size(), 4u);
+  // Nothing has come since, so only the time and the blank line are left.
+  EXPECT_EQ(dump_lines().size(), 2u);
+  CommSend(1, "A", 1);
+  wait_ms(1);
+  std::vector<std::string> lines = dump_lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], line("< 00000:  ", "41", "A"));
+  EXPECT_EQ(lines[1], line(">      :  ", "", " "));
 }
 
 TEST_F(CommTraceDump, PortWithoutRingWritesNothing) {
@@ -75,18 +111,11 @@
   far->deliver("0123456789ABCDEFG");
   wait_ms(3);
   ASSERT_EQ(pd().tin, 17);
-  std::string text = dump();
-  std::vector<std::string> lines;
-  for (size_t at = 0; at < text.size();) {
-    size_t end = text.find("\r\n", at);
-    lines.push_back(text.substr(at, end - at));
-    at = end + 2;
-  }
+  std::vector<std::string> lines = dump_lines();
   ASSERT_EQ(lines.size(), 6u);  // two pairs, the time, the blank line
-  EXPECT_EQ(lines[0].substr(0, 10), "< 00000:  ");
-  EXPECT_EQ(lines[0].size(), 10u + 48 + 1 + 16);
-  EXPECT_EQ(lines[1].substr(10, 6), "30 31 ");
-  EXPECT_EQ(lines[1].substr(59), "0123456789ABCDEF");
+  EXPECT_EQ(lines[0], line("< 00000:  ", "", std::string(16, ' ')));
+  EXPECT_EQ(lines[1], line(">      :  ", "30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46",
+                           "0123456789ABCDEF"));
   // The label is the decimal index of the group's first entry. The text part is as long as the
   // group, here one character.
   EXPECT_EQ(lines[2], "< 00016:  " + std::string(48 + 1 + 1, ' '));
@@ -94,6 +123,23 @@
   EXPECT_EQ(lines[5], "");
 }
 
+TEST_F(CommTraceDump, BothDirectionsShareTheColumnsOfTheSecondGroup) {
+  CommSend(1, "0123456789ABCDE", 15);
+  wait_ms(3);
+  far->deliver("OK");  // the O ends the first group, the K opens the second
+  wait_ms(1);
+  CommSend(1, "Z", 1);
+  wait_ms(1);
+  ASSERT_EQ(pd().tin, 18);
+  std::vector<std::string> lines = dump_lines();
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[0], line("< 00000:  ", "30 31 32 33 34 35 36 37 38 39 41 42 43 44 45",
+                           "0123456789ABCDE "));
+  EXPECT_EQ(lines[1], line(">      :  ", std::string(45, ' ') + "4F", std::string(15, ' ') + "O"));
+  EXPECT_EQ(lines[2], line("< 00016:  ", "   5A", " Z"));
+  EXPECT_EQ(lines[3], line(">      :  ", "4B", "K "));
+}
+
 TEST_F(CommTraceDump, NulShowsBlankAndBytesOutsidePrintableShowAsDots) {
   CommSend(1, "\0", 1);
   wait_ms(1);
@@ -102,8 +148,8 @@
   std::string text = dump();
   // A sent NUL makes an entry of 0, which looks like two empty halves. It prints as blanks but
   // still takes a column, so the received bytes start in the second one.
-  std::string sent = "< 00000:  " + std::string(48 + 1 + 4, ' ');
-  std::string recv = ">      :  " + std::string(3, ' ') + "80 7F 20" + std::string(39, ' ') + ".. ";
+  std::string sent = line("< 00000:  ", "", "    ");
+  std::string recv = line(">      :  ", "   80 7F 20", " .. ");
   EXPECT_EQ(text, sent + "\r\n" + recv + "\r\n" + time_line());
 }
 
@@ -118,11 +164,11 @@
   far->deliver(bytes);
   wait_ms(800);
   ASSERT_EQ(pd().tin, 3);
-  std::string text = dump();
-  EXPECT_EQ(text.substr(0, 10), "< 00000:  ");
-  std::string recv = ">      :  61 62 63" + std::string(41, ' ') + "abc";
-  EXPECT_NE(text.find(recv + "\r\n"), std::string::npos) << text;
-  EXPECT_EQ(text.find("00016"), std::string::npos);
+  std::vector<std::string> lines = dump_lines();
+  ASSERT_EQ(lines.size(), 4u);  // one pair, the time, the blank line
+  EXPECT_EQ(lines[0], line("< 00000:  ", "", "   "));
+  EXPECT_EQ(lines[1], line(">      :  ", "61 62 63", "abc"));
+  EXPECT_EQ(lines[3], "");
 }
 
 TEST_F(CommTraceDump, HeldBytesAreSentButNeverRecorded) {
@@ -141,6 +187,22 @@
   for (uint16_t e : entries())
     recorded += static_cast<char>(e >> 8);
   EXPECT_EQ(recorded, "+LOGON A,B,\r");
+  // The trace file shows the same twelve bytes in adjoining columns.
+  std::vector<std::string> lines = dump_lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], line("< 00000:  ", "2B 4C 4F 47 4F 4E 20 41 2C 42 2C 0D", "+LOGON A,B,."));
+  EXPECT_EQ(lines[1], line(">      :  ", "", std::string(12, ' ')));
+}
+
+TEST_F(CommTraceDump, HoldLeavesReceivedBytesInTheRecord) {
+  CommSet(1, CI_TRACEHOLD, 1);
+  CommSend(1, "pw", 2);
+  wait_ms(1);
+  // The hold is still on when the answer comes, but it concerns sent bytes only.
+  far->deliver("OK");
+  wait_ms(1);
+  EXPECT_EQ(far->sent_text(), "pw");
+  EXPECT_EQ(entries(), (std::vector<uint16_t>{'O', 'K'}));
 }
 
 TEST_F(CommTraceDump, HoldCoversDirectSendsAndEndsAtReopen) {
